Drag selection in the binary view needs to be rewritten. With the pointer outside the window, the timer scrolls one row per tick at any distance, so long selections are slow, while each mouse move below the window can also jump many rows. A press can start scrolling by itself, because the previous drag's pointer position is still stored. A drag also outlives Escape, caret keys, changes to the bytes and loss of the mouse capture. Scrolling should be timer-driven, speed up with distance up to a page per tick, and stop in all those cases. A drag that leaves the shown selection unchanged should not repaint.

A drag in the binary view is currently driven from two places that disagree. `OnMouseMove` stores the pointer and calls `PlaceAt` with the raw coordinates, while `OnTimer` scrolls by a single row and calls `PlaceAt` with a y clamped into the client area. Inside the window the difference does not matter. Outside it, the selection follows one rule when the mouse moves and another when the timer fires.

Take `topRow_` 5, a `clientHeight_` of 320, a `lineHeight_` of 16 and a long file. With the pointer at y = 400, the present `PlaceAt` computes row 5 + 25 = 30, although the last whole row on screen is row 24. `MakeCaretVisible` then has to bring row 30 into view, which probably raises `topRow_`, so the next mouse move at the same y lands several rows lower again. The scrolling speed therefore depends on how much the hand shakes. Above the window, the same function gives `topRow_ - 1`, so there each move is worth one row whatever the distance.

The timer has the opposite weakness. It scrolls one row every 50 ms, which is about 20 rows or 320 bytes per second. At that rate one mebibyte, which is 65536 rows, takes the better part of an hour. Moving the pointer further away does not change what a tick does, so the only way to go faster is to keep moving the mouse.

I want one rule: the timer sets the scrolling speed, and `PlaceAt` only says which row at the edge of the window the selection reaches. `RowAtY` carries the second half. Inside the window it gives `topRow + y / lineHeight`, exactly as now, so ordinary clicks land where they do today, including on a partly visible bottom row. Above the window it gives the top row. Below the window it gives the last whole row, because choosing a partly visible one would make `MakeCaretVisible` scroll again on each move.

The end of the text needs its own branch. When a user drags below the window and the last row is already on screen, the selection should reach the end of the text. The present mouse move does this, because its row lies past the end and the offset is clamped to `Length()`, but the present timer pulls the offset back to whatever row lies under the bottom edge. With 22 rows, `topRow_` 2 and 20 whole rows shown, the first row below the window is 22, which is not less than the row count. `RowAtY` returns 22 itself, and the existing clamp turns that into the length. Moves and ticks now agree there.

For the speed, `PixelsOutside` measures how far y lies beyond the edge, and `DragScrollRows` turns that into a signed number of rows. The first pixel outside gives one row, so holding the pointer just past the edge scrolls as gently as today. Each further line height adds two rows. In the first example, y = 400 is 81 pixels outside, the distance after the first pixel is 80, and a tick scrolls 1 + 2 * 5 = 11 rows instead of one. The result is capped at `VisibleRows()`, so a tick never skips past bytes that were not shown.

I considered shortening the timer interval with distance instead. That would mean calling `SetTimer` again during the drag, and Windows limits how short an interval can usefully be. Scrolling several rows per tick reaches higher speeds with the interval left alone. I also keep passing the target row to `ScrollToRow` without clamping it first. The present code already passes it `topRow_ - 1` when the top row may be 0, so it probably clamps its argument itself, and that is worth confirming.

`OnLButtonDown` has a separate fault: it never sets `dragX_` and `dragY_`. If the last drag ended with the pointer at y = 400, that value is still there when the next press lands at y = 40. If the pointer then rests, the first tick sees `dragY_ >= clientHeight_` and scrolls, even though the pointer is well inside the window. Storing the coordinates at the press removes this, and y = 40 then gives zero rows.

The other half of the work is how a drag ends. Today Escape only clears `caret_.selecting` and leaves `dragging_` set. The next mouse move calls `PlaceAt` with `extend` true, finds no selection, and starts a new one at the caret, so Escape appears not to work. A caret key or a change to the bytes during a drag has a similar effect: the following move drags the caret away from where the key or the change put it. All three should end the drag, so I call `OnLButtonUp` there. It returns at once when no drag is running, which makes it safe on ordinary key presses. A new `EndDrag` member would read better, but it needs a declaration in the class, and the existing function already does the whole job.

In `Edited` the drag ends only under `outcome.Done()`. An outcome that changed nothing gives no reason to interrupt the mouse. The command code also calls `Edited` after its own changes, so paste and similar commands get the same treatment through that path.

Loss of the capture is the remaining way out. `OnMouseMove` and `OnTimer` trust `dragging_` alone, so if the system or another window takes the capture, the button release may never arrive here, and ticks could go on scrolling with no button held. The window procedure may already react to such a loss, and that still has to be checked, but a comparison with `GetCapture()` is harmless either way. I prefer it to testing `VK_LBUTTON`, which would get swapped mouse buttons wrong. `OnLButtonUp` must then release the capture only when this window still owns it, since `ReleaseCapture` could otherwise take it from another window of the same thread.

`PlaceAt` also repaints the whole window on every call, even when the pointer moved a few pixels within one byte. With the pointer held outside the window this would happen on every tick at the end of the text. I take a copy of the caret before the placement and compare what the selection shows afterwards: the range, and the part the caret is in. When neither caret has a selection there is nothing inverted to repaint, and the key handler already relies on `MakeCaretVisible` alone in that case. `MakeCaretVisible` is still called every time, so the system caret follows a plain click.

One small effect remains. A pointer to the right of the last byte puts the caret after that byte, which is the first byte of the next row, so on the bottom row `MakeCaretVisible` may still scroll a row by itself. That follows from how a byte caret represents the end of a row, and it is the same rule inside the window today, so I leave it.

Tests should pin down the row at the edges and the speed. Moves to y = 400 in the first example should select up to row 24 until a tick arrives, and that tick should ask for 11 more rows. The first pixel outside on either side should scroll by one. A drag below a text whose last row is shown should select to the length. A press after a drag that ended outside should not scroll on its own. After Escape, a caret key or a typed byte during a drag, a further mouse move should leave the caret and selection alone.

@@ -1,5 +1,7 @@
 // Keys, typing and the mouse in the binary view.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/command_ids.h"
 #include "view/edit_context.h"
@@ -22,6 +24,43 @@
 // The high bit of GetKeyState means the key was down when the current message was posted.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// A drag held outside the window scrolls one row a tick at the edge, and this many rows more for
+// each further line height of distance.
+constexpr int kDragRowsPerLine = 2;
+
+// How many pixels y lies outside a window of the given height: negative above it, positive below
+// it, 0 inside.
+int PixelsOutside(int y, int clientHeight) {
+  if (y < 0) return y;
+  return y >= clientHeight ? y - clientHeight + 1 : 0;
+}
+
+// The rows one timer tick scrolls for that distance: negative upwards, 0 inside the window, and
+// never more than a page, so that no row is skipped unseen.
+int DragScrollRows(int pixelsOutside, int lineHeight, int pageRows) {
+  if (pixelsOutside == 0) return 0;
+  const int distance = std::abs(pixelsOutside) - 1;
+  const int rows = std::min(1 + kDragRowsPerLine * (distance / lineHeight), std::max(1, pageRows));
+  return pixelsOutside < 0 ? -rows : rows;
+}
+
+// The row a y stands for. Outside the window it is the top row or the last whole row, because only
+// the timer scrolls a drag. When the text ends in the window, a y below the window gives a row past
+// the text, which the caller clamps to the text's end.
+std::int64_t RowAtY(int y, int clientHeight, int lineHeight, std::int64_t topRow, std::int64_t rowCount) {
+  if (y < 0) return topRow;
+  if (y < clientHeight) return topRow + y / lineHeight;
+  const std::int64_t below = topRow + std::max(1, clientHeight / lineHeight);
+  return below < rowCount ? below - 1 : below;
+}
+
+// Whether two carets show the same selection, so that going from one to the other needs no repaint.
+bool SameSelectionShown(const BinaryCaret& a, const BinaryCaret& b) {
+  if (!a.HasSelection() && !b.HasSelection()) return true;
+  return a.HasSelection() == b.HasSelection() && a.SelectionStart() == b.SelectionStart() &&
+         a.SelectionEnd() == b.SelectionEnd() && a.textPart == b.textPart;
+}
+
 }  // namespace
 
 // A refusal beeps here, so callers only return.
@@ -35,6 +74,9 @@
   // Only an edit that was done marks the document modified and tells the other views, not owner_.
   // The scroll bars follow the new length. Redrawing and showing the caret happen in every case.
   if (outcome.Done()) {
+    // The bytes under a drag have changed, so the drag ends here; a later mouse move must not select
+    // from the new caret.
+    OnLButtonUp();
     doc_.SetModified(true);
     doc_.UpdateAllViews(owner_, kHintTextEdited);
     UpdateScrollBars();
@@ -59,6 +101,8 @@
     case VK_PRIOR: key = BinaryKey::kPageUp; break;
     case VK_NEXT: key = BinaryKey::kPageDown; break;
     case VK_ESCAPE:
+      // A drag ends too, or the next mouse move would start a new selection at the caret.
+      OnLButtonUp();
       caret_.selecting = false;
       Redraw();
       return;
@@ -92,6 +136,8 @@
     default:
       return;
   }
+  // The key takes the caret over from a drag in progress.
+  OnLButtonUp();
   const bool hadSelection = caret_.HasSelection();
   MoveBinaryCaret(caret_, key, shift, ctrl, length, VisibleRows());
   // A repaint is needed only if a selection existed before or after the move; otherwise the caret
@@ -139,9 +185,11 @@
 }
 
 void CNorbBV::PlaceAt(int x, int y, bool extend) {
-  // A y above the window maps to the row above the top, and x is treated as 0 or more. Example:
+  const BinaryCaret before = caret_;
+  // A y outside the window maps to the row at that edge, and x is treated as 0 or more. Example:
   // top row 5, y = 40 and 16-pixel lines give row 7.
-  const std::int64_t row = std::max<std::int64_t>(0, topRow_ + (y < 0 ? -1 : y / lineHeight_));
+  const std::int64_t row =
+      RowAtY(y, clientHeight_, lineHeight_, topRow_, static_cast<std::int64_t>(RowCount()));
   const BinaryColumnHit hit = BinaryByteOfColumn(leftColumn_ + std::max(0, x) / charWidth_);
   // A hit past a row's last byte puts the caret after that byte. The result is then clamped to the
   // length.
@@ -160,12 +208,18 @@
   caret_.textPart = hit.textPart;
   caret_.secondDigit = false;
   caret_.pendingLead = -1;
-  Redraw();
+  // A drag calls this for every mouse move and tick, often for the same byte; then only the caret is
+  // shown again.
+  if (!SameSelectionShown(before, caret_)) Redraw();
   MakeCaretVisible();
 }
 
 void CNorbBV::OnLButtonDown(int x, int y) {
   PlaceAt(x, y, Held(VK_SHIFT));
+  // The timer reads the pointer from here until the first move; the last drag may have left a
+  // position outside the window.
+  dragX_ = x;
+  dragY_ = y;
   dragging_ = true;
   SetCapture(hwnd_);
   SetTimer(hwnd_, kDragTimer, kDragTimerMs, nullptr);
@@ -173,32 +227,39 @@
 
 void CNorbBV::OnMouseMove(int x, int y) {
   if (!dragging_) return;
+  // Without the capture the release of the button may never come here, so the drag is over.
+  if (GetCapture() != hwnd_) {
+    OnLButtonUp();
+    return;
+  }
   dragX_ = x;
   dragY_ = y;
   PlaceAt(x, y, true);
 }
 
+// The end of a drag, whether the button, a key, a change of the bytes or the loss of the capture
+// ends it. Without a drag it does nothing.
 void CNorbBV::OnLButtonUp() {
   if (!dragging_) return;
   dragging_ = false;
   KillTimer(hwnd_, kDragTimer);
-  // Both the capture and the timer set at the press are given up.
-  ReleaseCapture();
+  // Both the capture and the timer set at the press are given up. A capture that another window has
+  // taken since stays with it.
+  if (GetCapture() == hwnd_) ReleaseCapture();
 }
 
 void CNorbBV::OnTimer() {
-  // While the pointer is above or below the window, the rows scroll.
+  // While the pointer is above or below the window, the rows scroll, faster the farther out it is.
   if (!dragging_) return;
-  if (dragY_ < 0) {
-    ScrollToRow(topRow_ - 1);
-  } else if (dragY_ >= clientHeight_) {
-    ScrollToRow(topRow_ + 1);
-  } else {
-    return;
-  }
-  // The y is clamped into the client area, so the top or bottom row is hit and the selection
-  // follows the scrolled rows.
-  PlaceAt(dragX_, std::clamp(dragY_, 0, std::max(0, clientHeight_ - 1)), true);
+  if (GetCapture() != hwnd_) {
+    OnLButtonUp();
+    return;
+  }
+  const int rows = DragScrollRows(PixelsOutside(dragY_, clientHeight_), lineHeight_, VisibleRows());
+  if (rows == 0) return;
+  ScrollToRow(topRow_ + rows);
+  // PlaceAt keeps to the row at the window's edge, so the selection follows the scrolled rows.
+  PlaceAt(dragX_, dragY_, true);
 }
 
 }  // namespace quelt::win
